The DisplayList tests check less than they claim. After an add or a removal, some compare only a forward walk, some leave out the count, and one does not go round far enough to see the ring close. When the count is wrong, the tests still walk the list, and on an empty list that ends the whole test program instead of failing one test. Removal and destruction are also tried with the cursor in a single place. I want each ring comparison to cover count, both directions and closure, a wrong count to fail just its own test, and the cursor's place to vary for removal and destruction.

DisplayList is a circular list with a cursor, and these tests judge it by walking the ring and joining the names they meet. The two helpers walkForward and walkBackward do this for the fixture's own list and a given number of steps. Which steps are taken, and whether the count is compared as well, is left to each test. That freedom is the root of the problem, because the tests do not make the same choices.

The differences matter. AddLinksInAfterTheCursor compares both walks but never the count after X goes in. RemoveOfAViewNotInTheListRemovesNothing walks three steps over three views, so it sees "ABC" but not the return to A, and it never walks backward. RemovingTheOnlyElementLeavesAnEmptyList ends with a forward walk of two steps, with neither a backward walk nor a count.

The last of these lets a plausible mistake through. Suppose removeCurrent on an empty list still lowered the count. The second removeCurrent would leave it at -1, adding B would bring it to 0, and walkForward(2) would still return "BB", so the test would pass. If the same place expects a ring of exactly B, the count is compared with 1, the value 0 is found and the test fails.

The second weakness is how the tests behave when the list is wrong. currentItem ends the program when there is no current element, which is its documented contract. Both walks call it at every step, and the present count checks use EXPECT_EQ, which reports a failure and carries on. If a faulty removal emptied the list, the test would report the count and then walk straight into the exit, so the remaining tests would not run. In RemoveCurrentDestroysTheViewAndMovesOn the order is worse still, because currentItem is called before the count is looked at.

I therefore want one check that states what a ring is. expectRing takes a list and the expected names from first to last, and derives the rest: the count is the number of names, the forward walk is the names followed by the first one, and the backward walk is the reversed names followed by the last one. For "ABC" that gives a count of 3, "ABCA" and "CBAC", which are exactly the values the insertion test spells out today. Nothing that is compared now gets weaker.

The count comes first and uses ASSERT_EQ, so a mismatch returns from the helper before any walk. Each expected ring has at least one name, so an empty list always fails there and never reaches currentItem. A fatal assertion inside a helper only leaves the helper, though, and the calling test goes on. In RingWalksInInsertionOrderBothWays the test calls currentItem afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the two tests that look at the cursor before the ring, I assert the count ahead of currentItem.

This protection has a limit. If the count were right but a link inside the ring were null, a walk could probably still run into currentItem without a current element. The public interface of DisplayList offers no way to ask whether there is a current element, so a test cannot test for that beforehand. The count is the best signal available from outside, and it covers the likely case of a list that has lost its views.

An alternative would be to leave the helpers as they are and add the missing comparisons by hand in each test. That repeats three expectations per place, and the next test could leave one out again. It would not help the table test either, which uses a local list and so writes out both walking loops itself, because walkForward and walkBackward work only on the fixture's list. Passing the list in as a parameter solves both, and the helpers can then be static.

The third weakness concerns the cursor. In RemovingFirstOrLastKeepsTheRingWhole three views are added and one is removed straight away. Since add makes the new view current, the cursor always stands on C, so removing A is tried only from the far end and removing C only when it is itself current. The table now carries a cursor index, with 0, 1 and 2 for each of the two removed views. The expected ring and destruction log do not depend on that index, which is precisely the point of the cases.

DestroyingTheListDestroysEveryView has a subtler gap. It claims that the cursor's place does not matter, but it tries one place, the second of two views. A destructor that started at the view after the cursor would go from B round to A and log "A.destroy B.destroy", which is just what the test expects. On its own, this test cannot tell that order from the order starting at the first view.

With three views and the cursor on each in turn, the two orders come apart. For cursor index 0 the faulty destructor would log "B.destroy C.destroy A.destroy", while the test expects "A.destroy B.destroy C.destroy". Index 2 is the old situation with one more view, so it is still covered. The log has to be cleared at the start of each round, because the fixture's log lives through the whole loop.

Both of these tests need the cursor at a given index, so a small placeCursor does goFirst followed by that many goNext calls. It does not call currentItem, so it adds no new way to end the program. The walks inside expectRing move the cursor as well, so the helper's comment says so, and checks that depend on the cursor come before it or place the cursor again, as the insertion test does with goFirst.

I deliberately do not assert where the cursor stands after remove with a view that was not current. The header says nothing about it, and the only statement in these tests concerns removeCurrent moving from B to C. Expecting a particular place would turn a guess into a requirement. The ring, the count and the destruction order are what the list promises, and they are enough to show that the removal was clean.

Failures also have to stay readable now that the comparisons sit in a helper. expectRing names the expected ring when the count is wrong, and the table test sets a SCOPED_TRACE with the removed view and the cursor index, so each failure says which row it belongs to. The destruction test adds its cursor index to the message directly. The checks follow from the header's contract and from the order the tests already state, so I expect them to hold for the list as it stands.

@@ -21,26 +21,44 @@
     // The cast holds because these tests put nothing but RecordingViews into their lists.
     static std::string nameOf(View* v) { return static_cast<RecordingView*>(v)->name(); }
 
-    // The names met walking with goNext from first, n steps.
-    std::string walkForward(int n) {
-        // Asking for more steps than there are views shows the ring closing: four steps over A, B,
-        // C give "ABCA".
+    // The names met walking with goNext from first, n steps. The list must not be empty.
+    static std::string walkForward(DisplayList& l, int n) {
         std::string s;
-        list.goFirst();
+        l.goFirst();
         for (int i = 0; i < n; ++i) {
-            s += nameOf(list.currentItem());
-            list.goNext();
+            s += nameOf(l.currentItem());
+            l.goNext();
         }
         return s;
     }
-    std::string walkBackward(int n) {
+    static std::string walkBackward(DisplayList& l, int n) {
         std::string s;
-        list.goLast();
+        l.goLast();
         for (int i = 0; i < n; ++i) {
-            s += nameOf(list.currentItem());
-            list.goPrevious();
+            s += nameOf(l.currentItem());
+            l.goPrevious();
         }
         return s;
+    }
+
+    // Checks that l holds exactly the named views, one letter each and at least one, from first to
+    // last. A wrong count ends the check before the walks, because currentItem would end the whole
+    // test program on an empty list. The walks move the cursor.
+    static void expectRing(DisplayList& l, const std::string& names) {
+        const int n = static_cast<int>(names.size());
+        ASSERT_EQ(l.count(), n) << "expected ring " << names;
+        // One step more than there are views shows the ring closing: four steps over A, B, C give
+        // "ABCA".
+        const std::string reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(walkForward(l, n + 1), names + names.front());
+        EXPECT_EQ(walkBackward(l, n + 1), reversed + reversed.front());
+    }
+
+    // Puts the cursor on the view with this index, counted from 0 at the first.
+    static void placeCursor(DisplayList& l, int index) {
+        l.goFirst();
+        for (int i = 0; i < index; ++i)
+            l.goNext();
     }
 
     CallLog log; // outlives the list, whose views log their destruction
@@ -56,9 +74,7 @@
 
 TEST_F(DisplayListTest, RingWalksInInsertionOrderBothWays) {
     addABC();
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(walkForward(4), "ABCA");
-    EXPECT_EQ(walkBackward(4), "CBAC");
+    ASSERT_NO_FATAL_FAILURE(expectRing(list, "ABC"));
     list.goFirst();
     list.goPrevious();
     EXPECT_EQ(list.currentItem(), c);
@@ -70,9 +86,9 @@
     addABC();
     list.goFirst();
     list.add(view("X"));
+    ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(nameOf(list.currentItem()), "X");
-    EXPECT_EQ(walkForward(5), "AXBCA");
-    EXPECT_EQ(walkBackward(5), "CBXAC");
+    expectRing(list, "AXBC");
 }
 
 TEST_F(DisplayListTest, RemoveCurrentDestroysTheViewAndMovesOn) {
@@ -81,24 +97,28 @@
     list.goNext();
     list.removeCurrent();
     EXPECT_EQ(log.str(), "B.destroy");
+    ASSERT_EQ(list.count(), 2);
     // The cursor moves on to the view after the removed one, here from B to C.
     EXPECT_EQ(list.currentItem(), c);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(walkForward(3), "ACA");
-    EXPECT_EQ(walkBackward(3), "CAC");
+    expectRing(list, "AC");
 }
 
 TEST_F(DisplayListTest, RemovingFirstOrLastKeepsTheRingWhole) {
     struct Case {
         const char* removed;
-        const char* forward;
-        const char* backward;
+        int cursor; // index of the view it stands on when the removal starts
+        const char* ring;
         const char* destroyed; // by the removal, then by the end of the list
     } cases[] = {
-        {"A", "BCB", "CBC", "A.destroy B.destroy C.destroy"},
-        {"C", "ABA", "BAB", "C.destroy A.destroy B.destroy"},
+        {"A", 0, "BC", "A.destroy B.destroy C.destroy"},
+        {"A", 1, "BC", "A.destroy B.destroy C.destroy"},
+        {"A", 2, "BC", "A.destroy B.destroy C.destroy"},
+        {"C", 0, "AB", "C.destroy A.destroy B.destroy"},
+        {"C", 1, "AB", "C.destroy A.destroy B.destroy"},
+        {"C", 2, "AB", "C.destroy A.destroy B.destroy"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "removed " << k.removed << ", cursor " << k.cursor);
         log.clear();
         {
             // Lives in an inner block, so its destructor has logged the two remaining views by the
@@ -107,20 +127,12 @@
             RecordingView* views[3];
             for (int i = 0; i < 3; ++i)
                 l.add(views[i] = view(std::string(1, char('A' + i))));
+            placeCursor(l, k.cursor);
             // The letter gives the index: 'C' - 'A' = 2.
             l.remove(views[k.removed[0] - 'A']);
-            EXPECT_EQ(l.count(), 2) << k.removed;
-            std::string fwd, bwd;
-            l.goFirst();
-            for (int i = 0; i < 3; ++i, l.goNext())
-                fwd += nameOf(l.currentItem());
-            l.goLast();
-            for (int i = 0; i < 3; ++i, l.goPrevious())
-                bwd += nameOf(l.currentItem());
-            EXPECT_EQ(fwd, k.forward) << "removed " << k.removed;
-            EXPECT_EQ(bwd, k.backward) << "removed " << k.removed;
+            expectRing(l, k.ring);
         }
-        EXPECT_EQ(log.str(), k.destroyed) << "removed " << k.removed;
+        EXPECT_EQ(log.str(), k.destroyed);
     }
 }
 
@@ -131,7 +143,7 @@
     list.removeCurrent(); // nothing left: nothing happens
     EXPECT_EQ(log.str(), "A.destroy");
     list.add(b = view("B")); // and the list is usable again
-    EXPECT_EQ(walkForward(2), "BB");
+    expectRing(list, "B");
 }
 
 TEST_F(DisplayListTest, RemoveOfAViewNotInTheListRemovesNothing) {
@@ -139,21 +151,23 @@
     // On the stack, so the list must not delete it; the empty log shows that it didn't.
     RecordingView stranger("S", log, 0, 0, 1, 1);
     list.remove(&stranger);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(walkForward(3), "ABC");
+    expectRing(list, "ABC");
     EXPECT_TRUE(log.calls.empty());
 }
 
-// The views go in ring order from the first, even though the cursor stands on B.
+// The views go in ring order from the first, whichever of them the cursor stands on.
 TEST_F(DisplayListTest, DestroyingTheListDestroysEveryView) {
-    {
-        DisplayList l;
-        l.add(view("A"));
-        l.add(view("B"));
-        l.goFirst(); // the cursor's place does not matter
-        l.goNext();
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        log.clear();
+        {
+            DisplayList l;
+            l.add(view("A"));
+            l.add(view("B"));
+            l.add(view("C"));
+            placeCursor(l, cursor);
+        }
+        EXPECT_EQ(log.str(), "A.destroy B.destroy C.destroy") << "cursor " << cursor;
     }
-    EXPECT_EQ(log.str(), "A.destroy B.destroy");
 }
 
 // The buffer is flushed first so that output inherited from the parent doesn't end up in the
